Attachment decoding is strict about how a number is written, and not consistently so. An image's "filesize" and a video's "length" must be JSON numbers, while a file's "filesize" must be text. A file's "progress" and a location's coordinates must be numbers. One value in the other form makes the whole attachment fail to decode.

Please accept both forms for these fields. Text that is no number should behave as it does today, and what we write should keep its form. A numeric file size that is negative or fractional must still fail, though the error may now describe the number.

The numeric fields of attachments are read with one fixed JSON type each. ImageAttachment::decode asks for a quint64 under "filesize", and VideoAttachment::decode asks for one under "length". FileAttachment::decode asks for a QString under "filesize" and passes it to fileSizeFromText. It reads "progress" as a double, and LocationAttachment::decode reads "coordinates" as a map of doubles. A value of the right meaning in the other form is therefore a decoding error.

The awkward part is that the same key has opposite rules in two kinds. An image with "filesize": 2048 decodes and one with "filesize": "2048" throws, while for a file it is exactly the reverse. A sender that treats its attachments uniformly gets one of the two wrong. The size is optional information, yet the mismatch costs the whole attachment, including the url, which is the part that matters.

It probably bites hardest for kinds this program does not know. The attachment header says that any type text gives a kind, and as far as I can tell an unknown one becomes a file. Such an object is then read by FileAttachment::decode, and if it carries a numeric "filesize", as images do, the fallback fails on the size.

The coding layer lets a type supply its own static decode taking a Decoder, and the attachment classes already work that way. I use that for three small types in the anonymous namespace: CountOrText, RealOrText and FileSizeOrText. Each one looks at the JSON value at its position, chooses the form, and delegates to the existing decoding of quint64, double or QString.

The alternative is to try one type, catch the exception and try the other. That makes an ordinary input travel through an exception, and it leaves open which of the two errors to report. Looking at the kind of the value first is cheaper and keeps the choice explicit. Reading the member as a generic JSON value would also work, but its typed accessors convert Booleans to numbers, which I do not want here.

CountOrText serves the image and the video. If the value is a string that fileSizeFromText accepts, its count is the result. Otherwise control reaches the plain quint64 decode, which is the call both classes make now. So "2 KB" in an image still fails, and it fails through the same call as before. I prefer that to dropping the size silently, because the request is about the form of a number and not about tolerating bad ones.

The file needs its own type because its rules differ. A missing "filesize" counts as "0" and gives 0, whereas a text that is no number leaves the size unset without an error. FileSizeOrText therefore holds an optional, and FileAttachment::decode supplies the 0 itself when the member is absent. Sharing CountOrText would turn the text "unknown" from an unset size into a failure, which would be a regression.

Only a JSON number takes the new route in FileSizeOrText; everything else still goes to the QString decode, so a Boolean or a list is refused as it is now. One difference remains. A file size of 12.5 or -5 as a JSON number throws today because it is not text, and it will throw because it is not a 64-bit count. The Coding header documents that case as dataCorrupted instead of typeMismatch, so the error changes while the outcome stays a failure.

RealOrText covers "progress" and each coordinate. It uses QString::toDouble, which reads the C locale, so a point is the decimal separator whatever the user's settings are. That function also accepts texts such as "inf" and "nan", hence the std::isfinite test. The coding layer cannot write non-finite numbers, so letting one in would create an attachment that decodes and then cannot be encoded. Those texts reach the double decode and fail as they do now.

For coordinates the map is decoded with RealOrText as its value type and then copied into the QMap<QString, double> that the class holds. Because each entry is decoded at its own position, an unreadable entry should still be reported for its own key, and one map may mix both forms. A missing or null "coordinates" still gives an empty map.

Take a file with "filesize": 2048 and a valid url. Under the present lines decodeIfPresent<QString> meets a number and throws, so there is no attachment. Under the new lines the size is 2048, and encode writes it as the text "2048". With "filesize": "2048" the result is 2048 both before and after, and with "filesize": "2 KB" the size is unset both before and after.

Take a location whose coordinates are {"lat": "55.75", "long": 37.5}. Today the "lat" entry throws and takes the location with it. With the new lines the map holds 55.75 and 37.5 as doubles, the same values that two JSON numbers would give. Coordinates compare as exact doubles, according to the location's equality rule, so the two spellings should also produce equal locations.

Encoding keeps one form per field, so what other readers receive does not depend on what arrived. The comment above FileAttachment::encode calls the decimal text the form decode expects, which would be too narrow once a number is accepted as well, so I reword it. The comments above the image, file and location decoders need the same care, since they state what each one accepts.

Tests should decode each of the five fields in both forms and compare the results. They should also pin the borders: a missing file size gives 0, an unreadable text leaves a file's size unset but fails for an image or a video, and "nan" fails as a progress or a coordinate. A numeric file size of 12.5 must throw. One round trip should check that a file read from a number writes text. If an existing test expects a count in the other form to be refused, it contradicts this request and has to be looked at first.

@@ -5,6 +5,9 @@
  * attachment it holds, and five of the six kinds write the base fields before their own. Equality
  * and hashing look at the identifying content and leave out local copies, sizes and progress, so
  * those can change while an attachment serves as a key.
+ *
+ * Sizes, progress and coordinates are read from a JSON number or from text holding one. Encoding
+ * does not remember which it was: each field is always written in its one own form.
  */
 #include "attachments/Attachment.h"
 
@@ -15,6 +18,8 @@
 #include "json/EncodableConveniences.h"
 #include "json/LenientCoding.h"
 
+#include <cmath>
+
 namespace mivora {
 
 namespace {
@@ -34,6 +39,85 @@
     if (local && *local != 0 && held != local)
         return local;
     return held;
+}
+
+// The three types below read a number that arrives either as a JSON number or as text. They are
+// used only while decoding; the attachments hold the plain numbers.
+
+// A count of bytes. Text follows the rules of fileSizeFromText.
+struct CountOrText
+{
+    quint64 value = 0;
+
+    static CountOrText decode(const Decoder &decoder)
+    {
+        if (decoder.value().is_string()) {
+            if (const std::optional<quint64> count = fileSizeFromText(decoder.decode<QString>()))
+                return {*count};
+        }
+        // A text that is no count comes here as well, and fails like any other value that is not
+        // a number.
+        return {decoder.decode<quint64>()};
+    }
+};
+
+// A number with a fraction, such as a coordinate.
+struct RealOrText
+{
+    double value = 0;
+
+    static RealOrText decode(const Decoder &decoder)
+    {
+        if (decoder.value().is_string()) {
+            bool ok = false;
+            const double number = decoder.decode<QString>().toDouble(&ok);
+            // toDouble also reads "inf" and "nan". They are refused, because an attachment
+            // holding one could not be encoded again.
+            if (ok && std::isfinite(number))
+                return {number};
+        }
+        return {decoder.decode<double>()};
+    }
+};
+
+// The size of a file. Unlike CountOrText, a text that is no count is not an error here: it gives
+// no value.
+struct FileSizeOrText
+{
+    std::optional<quint64> value;
+
+    static FileSizeOrText decode(const Decoder &decoder)
+    {
+        if (decoder.value().is_number())
+            return {decoder.decode<quint64>()};
+        // Text is the usual form, so a value of any other kind is reported as not being text.
+        return {fileSizeFromText(decoder.decode<QString>())};
+    }
+};
+
+// The number under the key, read as Form (CountOrText or RealOrText); nothing when the key is
+// missing or null.
+template<class Form>
+std::optional<decltype(Form::value)> decodeNumber(
+    const KeyedDecodingContainer &container, std::string_view key)
+{
+    const std::optional<Form> form = container.decodeIfPresent<Form>(key);
+    if (!form)
+        return std::nullopt;
+    return form->value;
+}
+
+// The entries under the key, each in either form; empty when the key is missing or null.
+QMap<QString, double> decodeCoordinates(const KeyedDecodingContainer &container, std::string_view key)
+{
+    QMap<QString, double> coordinates;
+    const std::optional<QMap<QString, RealOrText>> entries
+        = container.decodeIfPresent<QMap<QString, RealOrText>>(key);
+    if (!entries)
+        return coordinates;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it)
+        coordinates.insert(it.key(), it.value().value);
+    return coordinates;
 }
 
 QString foundText(AttachType type)
@@ -120,12 +204,13 @@
 { }
 
 // Only "url" is required; a missing "filename" becomes an empty text. "type" is not looked at,
-// because the constructor fixes it to image.
+// because the constructor fixes it to image. "filesize" may be a number or decimal text, but a
+// text that is no count fails the decode, whereas a file would only be left without a size.
 ImageAttachment ImageAttachment::decode(const Decoder &decoder)
 {
     const KeyedDecodingContainer container = decoder.container();
     Parameters parameters;
-    parameters.filesize = container.decodeIfPresent<quint64>("filesize");
+    parameters.filesize = decodeNumber<CountOrText>(container, "filesize");
     parameters.filename = container.decodeIfPresent<QString>("filename").value_or(QString());
     parameters.url = container.decode<QUrl>("url");
     parameters.mid = container.decodeIfPresent<QString>("mid");
@@ -190,7 +275,8 @@
 {
     const KeyedDecodingContainer container = decoder.container();
     Parameters parameters;
-    parameters.length = container.decodeIfPresent<quint64>("length");
+    // A number or decimal text, by the same rule as the image's "filesize".
+    parameters.length = decodeNumber<CountOrText>(container, "length");
     parameters.filename = container.decodeIfPresent<QString>("filename").value_or(QString());
     parameters.url = container.decode<QUrl>("url");
     parameters.mid = container.decodeIfPresent<QString>("mid");
@@ -281,8 +367,9 @@
     return value;
 }
 
-// Only "url" is required. The size travels as text, and its two failures differ: a missing
-// "filesize" is read as "0" and gives 0, while a text that is no number leaves the size unset.
+// Only "url" is required. The size usually travels as text, but a JSON number is taken too. A
+// missing "filesize" gives 0, a text that is no number leaves the size unset, and a number that
+// is no 64-bit count, such as 12.5 or -5, fails the decode.
 FileAttachment FileAttachment::decode(const Decoder &decoder)
 {
     const KeyedDecodingContainer container = decoder.container();
@@ -290,9 +377,11 @@
     Parameters parameters;
     parameters.filename = container.decodeIfPresent<QString>("filename");
     parameters.url = container.decode<QUrl>("url");
-    parameters.filesize
-        = fileSizeFromText(container.decodeIfPresent<QString>("filesize").value_or(QStringLiteral("0")));
-    parameters.progress = container.decodeIfPresent<double>("progress");
+    const std::optional<FileSizeOrText> size = container.decodeIfPresent<FileSizeOrText>("filesize");
+    // Two different cases without a usable size: no member at all counts as 0, while a member
+    // that was read but held no count passes its empty value on.
+    parameters.filesize = size ? size->value : std::optional<quint64>(quint64(0));
+    parameters.progress = decodeNumber<RealOrText>(container, "progress");
     parameters.mid = container.decodeIfPresent<QString>("mid");
     FileAttachment file(parameters);
     // The constructor has set file; this puts back the kind the data named. Decoding {"type":
@@ -301,8 +390,8 @@
     return file;
 }
 
-// The size is written as a decimal text, the form decode expects. Data that came without
-// "filesize" is written back with "0", because decode turned the absence into 0.
+// The size is always written as a decimal text, also when decode read it from a JSON number. Data
+// that came without "filesize" is written back with "0", because decode turned the absence into 0.
 void FileAttachment::encode(Encoder &encoder) const
 {
     BaseAttachment::encode(encoder);
@@ -339,6 +428,8 @@
 { }
 
 // No key is required: a missing type means location, and missing coordinates give an empty map.
+// Each coordinate may be a number or text, also mixed within one map; an entry that is neither a
+// number nor the text of one fails the whole decode.
 LocationAttachment LocationAttachment::decode(const Decoder &decoder)
 {
     const KeyedDecodingContainer container = decoder.container();
@@ -346,8 +437,7 @@
     Parameters parameters;
     parameters.type = attachTypeFromRawValue(type.value_or(QStringLiteral("location")));
     parameters.title = container.decodeIfPresent<QString>("title");
-    parameters.coordinates
-        = container.decodeIfPresent<QMap<QString, double>>("coordinates").value_or(QMap<QString, double>());
+    parameters.coordinates = decodeCoordinates(container, "coordinates");
     parameters.mid = container.decodeIfPresent<QString>("mid");
     LocationAttachment location(parameters);
     // The constructor passes mid to the base only, for the id. The field that == and qHash read
